The partition pack tests check only how many essence container labels a pack has after reading. A reader or writer that swaps, repeats or garbles a label still passes. Check the labels themselves, in order, for the hand-built pack and the write-and-read-back pack.

Both places that look at the essence containers of a pack that was read stop at the size of the batch: `Containers->size()` in one test and `Back->Child(Labels::EssenceContainers)->size()` in the other, each compared with `2u`. The labels say which kinds of essence the file holds, so the count alone says little. A parser that stepped through the batch with the wrong stride, or a writer that emitted the first label twice, would still give two entries.

Take a pack that should list `MXFGCJP2K` and then `MXFGCUncompressed`. If it comes back with the two swapped, the size is 2 and the present checks pass. If `MXFGCJP2K` comes back twice, the size is again 2 and they pass again. With the labels compared as text, the swapped pack differs on both lines and the repeated one on the second line only, so the failure output also shows what went wrong.

I want one small helper that walks the child list of `EssenceContainers` and joins the value bytes of its entries, because both tests ask the same question. `test::HexOf` with 16 bytes to a line puts each label on its own line. Comparing the raw bytes of the whole pack is the other option, but it would tie the check to every other field of the pack and would not test what the reader hands back. The size checks stay, since a wrong count is then still reported plainly.

The helper has to cope with a pack that has no `EssenceContainers` child. The read-back test does not assert that the child exists, so the helper returns a short text that cannot equal a hex dump instead of following a null pointer. An entry with a short or empty value needs no special case, because the joined bytes then come out shorter than the 32 expected. Identifier values are kept as they stand in the object's `Value`, so the bytes can be compared directly with those of the labels.

@@ -32,6 +32,17 @@
     File->Seek(0);
     DataChunkPtr All = File->Read(1 << 24);
     return Bytes(All->Data, static_cast<std::size_t>(All->Size));
+}
+
+// The essence container labels of a pack in list order, as hex with one label to a line, so that a
+// failure shows which label is wrong or out of place.
+std::string ContainerLabels(const PartitionPtr& Part)
+{
+    MDObjectPtr Containers = Part->Child(Labels::EssenceContainers);
+    if (!Containers) return "no EssenceContainers";
+    Bytes Found;
+    for (const MDObjectULPair& Entry : *Containers.GetPtr()) Found.Add(test::BytesOf(Entry.second->Value));
+    return test::HexOf(Found, 16);
 }
 
 TEST(ReadPartition, HandBuiltPack)
@@ -78,6 +89,9 @@
     MDObjectPtr Containers = Part->Child(Labels::EssenceContainers);
     ASSERT_TRUE(Containers);
     EXPECT_EQ(Containers->size(), 2u);
+    // The labels arrive whole and in the order the pack lists them.
+    EXPECT_EQ(ContainerLabels(Part),
+              test::HexOf(Bytes().Key(Labels::MXFGCJP2K).Key(Labels::MXFGCUncompressed), 16));
     // The parsed object keeps a link back to the file it was read from.
     EXPECT_EQ(Part->Object->GetParentFile().GetPtr(), File.GetPtr());
 }
@@ -245,6 +259,9 @@
     PartitionPtr Back = File->ReadPartition();
     ASSERT_TRUE(Back);
     EXPECT_EQ(Back->Child(Labels::EssenceContainers)->size(), 2u);
+    // Writing and reading back keeps both labels and their order.
+    EXPECT_EQ(ContainerLabels(Back),
+              test::HexOf(Bytes().Key(Labels::MXFGCJP2K).Key(Labels::MXFGCUncompressed), 16));
 }
 
 TEST(PartitionTable, AddAndFindPrevious)
